VMOString::Trim can strip white space only at the ends of the text, so runs of blanks, tabs or line breaks inside it survive and still break comparisons. Let Trim accept flag value 4, combinable with 1 and 2, to reduce each white space run to one space.

Trim reads its flags as bits: 1 for the front, 2 for the end and 3 for both. No bit concerns white space between words, so L"a \t b" keeps its three separating characters whichever of these values is passed. Comparison of VMOString objects is ordinal, so that text differs from L"a b" although a reader would call them the same. Callers who want the normalised text have to write their own loop over the buffer.

Another bit in the same parameter suits this better than a separate method. The flags already combine, and the public interface needs no new declaration. Value 4 is the next free bit. The result is never longer than the input, so the work can be done in place in the existing block, with no allocation that could fail halfway. I run this step before the front and end trimming. Any run at either end is then already a single space, which bits 1 and 2 remove as they would any other white space. White space is decided by std::iswspace, the same test that the front trimming uses, so the bits agree on what counts.

Take L" a \t b " as an example. With flags 4 the text stays as it is today; afterwards it becomes L" a b ", because bit 4 alone leaves one space at each end. With flags 7 the present result is L"a \t b", and the new one is L"a b". A lone tab or line break also becomes a space, since a run may be one character long. Null text returns before the flags are examined, so the new step always has a terminated string to work on.

Values 0 to 3 do not contain the new bit and behave as before, including the Trim(0) call in the text benchmark. A caller that passes a wider mask such as -1 would now get the inner runs reduced too, so the call sites still have to be checked for that. Tests should pin down flags 4 and 7 on the example above, a lone tab, text of white space alone (one space with 4, empty with 7), and flags 3 leaving inner runs untouched.

@@ -98,6 +98,23 @@
         if (l == 0)
             return 0;
     }
+}
+
+// Turns each run of white space into one space, in place: the result is never longer than the
+// text. A single tab or line break counts as a run and becomes a space too.
+void CollapseWhiteSpace(wchar_t* text)
+{
+    wchar_t* target = text;
+    bool inRun = false;
+    for (const wchar_t* source = text; *source != 0; ++source) {
+        const bool space = std::iswspace(*source) != 0;
+        if (!space)
+            *target++ = *source;
+        else if (!inRun)
+            *target++ = L' ';
+        inRun = space;
+    }
+    *target = 0;
 }
 
 int ClampedLength(size_t length)
@@ -477,7 +494,10 @@
     wchar_t* text = m_data->wide;
     if (text == nullptr)
         return *this;
-    // Bit 1 trims the front and bit 2 the end; 3 does both.
+    // Bit 1 trims the front and bit 2 the end; 3 does both. Bit 4 reduces each run of white space
+    // to one space; it goes first, so that bits 1 and 2 still remove what is left at the ends.
+    if (flags & 4)
+        CollapseWhiteSpace(text);
     if (flags & 1) {
         size_t skip = 0;
         while (text[skip] != 0 && std::iswspace(text[skip]))
